File::Move fails whenever the source and the target are on different file systems, even though copying the file and removing the source would do the job. Callers that stage a file in a temporary folder should not need to know how the disks are mounted. Moving a regular file or a symbolic link should succeed in that case too, replace an existing target, and never show a half-written target. A moved regular file should keep its permission bits and modification time, and its owner where the system allows it. If both paths already lead to the same file, Move should succeed and change nothing.

File::Move calls std::rename once and turns any failure into Fail("Unable to move file", from). rename only works inside one mounted file system. When the two paths are on different ones it returns -1 and sets errno to EXDEV, and Move treats that like a missing file or a refused permission. The need comes from this one error number, because it is the only one that says the move is possible by other means.

Take Move("/tmp/a.txt", "/data/a.txt") with /tmp and /data on separate mounts. At present rename fails with EXDEV and the caller gets an Error reading "Unable to move file: /tmp/a.txt", followed by the system's text for EXDEV in parentheses, which on Linux is "Invalid cross-device link". The file stays in /tmp. With the new lines, the contents go to a file such as /data/.move- plus 12 random characters, that file is renamed to /data/a.txt, and /tmp/a.txt is unlinked. Move then returns normally.

The simplest answer would be to call File::Copy and then File::Remove from Move. I decide against it for two reasons. Copy writes straight to the final path with overwrite_existing, so a full disk halfway through would leave a damaged target where a good one may have been. Both functions also call host::CheckFault under their own names, so a test that arms a fault for File::Copy would suddenly affect Move, and the call counts would change. Move should keep checking only "File::Move".

So the fallback builds the copy under a temporary name in the target's directory and finishes with rename. Source and temporary file are on different file systems, but temporary file and target normally share one, so the last step is a plain atomic replacement. A reader of the target sees the old file or the complete new one. File::UniqueFileName already provides an unused name in a given directory, and I pass a short fixed prefix instead of the target's name, so that a long target name does not push the temporary one over the length limit.

CreateNewFile already contains most of what the copy needs: a write loop that continues after partial writes and retries on EINTR, then fsync, then close, with the first error kept. I do not want a second version of that loop. WriteAll and SyncAndClose take over those steps, and CreateNewFile calls them. Its behaviour stays the same: writing is skipped if fchmod has failed, fsync is skipped after any error, close always runs, and the partly written file is still unlinked before Fail reports the error.

The new file should look like the one that was moved, since a real rename keeps the inode. I create it with mode 0600 so that it stays private while it is filled, and set the source's permission bits with fchmod once the bytes are in. The modification time goes through fs::last_write_time after the descriptor is closed, because a later write would change it again. If either cannot be set, the move fails and the temporary file is removed. I prefer that to a move that quietly changes a 0600 file into something wider.

Ownership needs a softer rule. An ordinary process usually cannot give a file to another user, so a refused fchown must not make the move fail. In that case I mask the mode with 01777, which drops the set-user-ID and set-group-ID bits, because those would now refer to a different owner. The fchown call has to come before fchmod, since changing the owner may clear these same bits. Extended attributes are not carried over, and I accept that for this fallback.

rename moves a symbolic link itself, not the file behind it, so the fallback uses lstat and treats a link separately. fs::copy_symlink recreates the link under the temporary name and the rest of the path is shared. A relative link may then point somewhere else from its new place, but the same is true after an ordinary rename. Directories and special files return EXDEV from the fallback, so their error is exactly the one callers get today. A recursive directory move raises questions about partial results that do not belong in this function.

One case would be destructive if I missed it. With bind mounts, two paths can lead to the same directory entry and rename still reports EXDEV. Copying, renaming over the target and then unlinking the source would delete the only file. The fallback therefore compares st_dev and st_ino of both paths and returns success without touching anything when they match. That is also what POSIX requires of rename when both names refer to the same existing file.

The order of the last two steps decides what a failure costs. The source is unlinked only after the target is in place, so no failure loses the contents. If the unlink itself fails, the file exists under both names and Move throws. To make that rare, I check with access that the source's directory is writable before copying anything. For a source on a read-only mount, this reports the problem while the old target is still untouched. A bare file name has no directory part, so an empty result is checked as ".".

The helpers return error numbers instead of throwing. Move then has one place that calls Fail, and the message still names only the source. It also means the value of errno is saved before close or unlink can overwrite it, which matters on the paths that clean up. Fail already accepts an explicit error number, so nothing has to change there. For example, if /data fills up during the copy, the caller sees "Unable to move file: /tmp/a.txt" with the text for ENOSPC, and the temporary file is gone.

The copy buffer is a std::array of 65536 bytes on the stack. A heap buffer could throw while two descriptors are open, and I would then need a guard class just for that. The size is modest for a normal thread stack. I include <array> for it, and <cstdio> because the new code calls std::rename as well and the include block does not name its header.

For existing callers the common path is untouched: when rename succeeds, Move returns at once, and any error other than EXDEV is reported as before. The module's file replacement calls File::Move(temp, path), probably with both names in one folder, so it should rarely reach the fallback. The comment at the top of the file describes how operations behave in general, so it is the right place to mention that Move may copy.

Tests need two real file systems, so they should look for a second writable mount and skip when its st_dev equals that of the temporary folder. They should pin down the contents, a mode such as 0640, and an equal LastModified after a move, and that the source is gone and no .move- file remains. Further cases are an existing target that gets replaced, a symbolic link that arrives as a link, and a target that is a directory, which must fail and leave the source in place. A directory as source should still throw. The CreateNewFile tests, if there are any, should pass unchanged and cover the shared helpers.

@@ -3,7 +3,8 @@
  * Failures become Error through Fail, which names the path and adds the system's error text. Each
  * operation that creates, reads, writes, moves, copies or removes files, or sets permissions,
  * first calls host::CheckFault under its own name so that tests can make it fail. Queries such as
- * Exists, Size or Find do not.
+ * Exists, Size or Find do not. Move normally renames, but copies the file and removes the source
+ * when the two paths are on different file systems.
  */
 #include <host/Faults.h>
 #include <pcl/Exception.h>
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,29 @@
 
 std::string Native(const String& path) { return path.ToUTF8().Std(); }
 String FromNative(const std::string& path) { return String::UTF8ToUTF16(path); }
+
+// Writes all the bytes, continuing after partial writes and retrying on EINTR. Returns zero, or
+// the error number of the write that failed.
+int WriteAll(int fd, const char* p, size_type left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    left -= size_type(n);
+  }
+  return 0;
+}
+
+// Flushes a written file to disk, unless an error came before, and closes it in any case. Returns
+// the first error, starting with the one passed in.
+int SyncAndClose(int fd, int error) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
 
 // The error number is read from errno when Fail is called. A value of zero leaves out the text in
 // parentheses, as happens when a filesystem call reported no error.
@@ -36,6 +62,82 @@
   String message = String(what) + ": " + path;
   if (error != 0) message += String(" (") + String::UTF8ToUTF16(std::strerror(error)) + ")";
   throw Error(message);
+}
+
+// Copies from one descriptor to the other until end-of-file. Returns zero or an error number.
+int CopyBytes(int in, int out) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int error = WriteAll(out, buffer.data(), size_type(n)); error != 0) return error;
+  }
+}
+
+// Copies a regular file, whose status is st, to a new file with the same permission bits and
+// modification time. Returns zero, or an error number after removing the new file.
+int CopyToNewFile(const std::string& from, const struct stat& st, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  // The file stays private until its contents are complete.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(0600));
+  if (out < 0) {
+    const int error = errno;
+    ::close(in);
+    return error;
+  }
+  int error = CopyBytes(in, out);
+  ::close(in);
+  // Most processes may not give a file to another owner, so a refusal is no error. The setuid and
+  // setgid bits are then dropped. The owner comes first because changing it may clear these bits.
+  mode_t mode = st.st_mode & 07777;
+  if (::fchown(out, st.st_uid, st.st_gid) != 0) mode &= 01777;
+  if (error == 0 && ::fchmod(out, mode) != 0) error = errno;
+  error = SyncAndClose(out, error);
+  if (error == 0) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, modified, ec);
+    error = ec.value();
+  }
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
+// Stands in for rename when it reports EXDEV. The copy is made under a temporary name beside the
+// target and then renamed, so the target is never seen half written. Returns zero or an error
+// number. If only removing the source fails, the file exists at both paths.
+int MoveAcrossFileSystems(const String& from, const String& to) {
+  const std::string source = Native(from);
+  const std::string target = Native(to);
+  struct stat st, existing;
+  if (::lstat(source.c_str(), &st) != 0) return errno;
+  // Directories and special files are not copied and keep the error of rename.
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;
+  // Two mounts can lead to the same file, and removing the source would then lose it. Like rename,
+  // this succeeds and does nothing.
+  if (::lstat(target.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) return 0;
+  // A source that cannot be removed should fail before the target is replaced.
+  const std::string sourceDir = Native(File::ExtractDirectory(from));
+  if (::access(sourceDir.empty() ? "." : sourceDir.c_str(), W_OK | X_OK) != 0) return errno;
+  const std::string temp = Native(File::UniqueFileName(File::ExtractDirectory(to), 12, ".move-"));
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    fs::copy_symlink(source, temp, ec);
+    if (ec) return ec.value();
+  } else if (const int error = CopyToNewFile(source, st, temp); error != 0) {
+    return error;
+  }
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    return error;
+  }
+  return ::unlink(source.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -134,23 +236,10 @@
   if (fd < 0) Fail("Unable to create file", path);
   int error = 0;
   if (::fchmod(fd, mode_t(mode)) != 0) error = errno;
-  const char* p = data.c_str();
-  size_type left = data.Length();
-  // The loop continues after partial writes and retries on EINTR.
-  while (error == 0 && left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    p += n;
-    left -= size_type(n);
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = WriteAll(fd, data.c_str(), data.Length());
   // Only the first error is kept. If any step failed, the partly written file is unlinked before
   // Fail reports that error.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  error = SyncAndClose(fd, error);
   if (error != 0) {
     ::unlink(native.c_str());
     Fail("Unable to write file", path, error);
@@ -165,7 +254,11 @@
 void File::Move(const String& from, const String& to) {
   host::CheckFault("File::Move");
   // On POSIX, rename replaces an existing target. The message names only the source.
-  if (std::rename(Native(from).c_str(), Native(to).c_str()) != 0) Fail("Unable to move file", from);
+  if (std::rename(Native(from).c_str(), Native(to).c_str()) == 0) return;
+  int error = errno;
+  // rename cannot cross file systems, so the file is copied and the source removed instead.
+  if (error == EXDEV) error = MoveAcrossFileSystems(from, to);
+  if (error != 0) Fail("Unable to move file", from, error);
 }
 
 void File::Copy(const String& from, const String& to) {
